When AsyncLabel wraps a failure text that is too long for its height, it takes characters out of the path the text names. Today that can cut into the file name while characters of the folders before it stay, even where the whole name would have fitted. The file name is usually what the user needs, so it should stay whole, with the slash before it, whenever it fits next to the complete sentence. The folders should give up their characters first. Texts whose file name already survives with its slash should look exactly as before, as should those that cannot hold it.

LayOutLines wraps the text, and if the result needs more than maxLines lines, it shortens the text. For a text that names a path, it calls fewestRemoved on the part from pathStart to the end, and shortenedBy builds the candidate strings. The comment there promises that the path's first folders and its file name stay, but the code does not ensure that.

The cause is the fixed split in shortenedBy. Of the characters that stay, kept / 3 come from the start of the path and the rest from its end. The split never looks at where the file name begins. When the name is longer than about two thirds of what stays, its beginning is removed, while up to a third of the kept characters is spent on folders.

Take the path "EFI/BOOT/installer-image.bin", which has 28 characters, and suppose the search settles on removing 7. Then kept is 21, head is 7 and the end gets 14, so the path reads "EFI/BOO...ller-image.bin". The user sees a folder start that matters little and a damaged file name. The name with its slash needs 20 characters, so it would have fitted within the same 21.

I want the name to win in that situation. The part that may lose characters therefore gets a third property besides its start and end: the number of characters at its end that must stay. With 20 protected characters and 7 removed, the end keeps the larger of 20 and 14, the head keeps 1, and the path becomes "E.../installer-image.bin". Both versions are 24 characters long, although they can differ in pixel width and in where they break, so the search has to measure again.

The slash before the name is protected together with the name. Without it, a result such as "E...installer-image.bin" looks as if the name itself had lost its beginning. With the slash, the reader can tell that only folders are missing and that the name is complete.

I do not replace the present split outright. The plain search over the whole path runs first, and its result stands whenever its end already covers the slash and the name. For "EFI/BOOT/drivers/boot.bin" with 7 characters removed, 18 stay, the head is 6 and the end is 12. The slash and name need only 9, so the text remains "EFI/BO...ers/boot.bin". Only a path whose name or slash would be lost goes on to a second search.

Running the protected search first would need one search less in some cases, but it could change texts that are fine today. Whether a candidate fits is not strictly monotonic in the number of removed characters, because wrapping prefers to break after a slash, a hyphen or an underscore. A halving search with a different upper bound can therefore settle on a different count. Keeping the present search first means that those texts do not change at all.

The second search can fail, because the slash and name may be too long even when every folder character is gone. With 12 characters to remove from the first example, only 16 stay, fewer than the 20 protected ones, and the folders offer just 8. In that case the result of the plain search is used, "EFI/B...r-image.bin", exactly as today. Giving up the folders completely and cutting the name's own middle would be another option, but it needs two ellipses in one path and gains little.

Some paths have no folders to give up. If the failure names a single word, the last slash in the text is either absent or lies before the path, so comparing its position with pathStart rules out the second search. The same comparison covers a path whose only slash is its first character. In both cases the present result stands.

The order of priorities between sentence and path stays the same. If removing the whole path is not enough, the sentence itself is too long, and the text loses its own middle with the one-third split. If even that fails, the whole text is replaced by the ellipsis, as happens now when removed is set to end. I leave the file name unprotected in this fallback, because protecting it could leave nothing of the sentence's start.

The three lambdas inside LayOutLines capture the text, the font, the width and maxLines between them, and a second way to shorten would make that function harder to follow. I move the measurements into a small LineSpace struct and the split into a ShortenedPart struct, both in the anonymous namespace. The search and the choice between the ways to shorten become free functions beside them. LayOutLines then only measures the area, wraps the text and asks for a shortened one when needed. Nothing has to change in the class declaration.

WrapTextToWidth stays as it is. AsyncLabel::WrapText exposes the wrapping, and CommonLookAndFeel uses it for its own texts, so different break rules would reach well beyond this label. The width limit and the line count are also computed as before. The final removeRange stays too, since a very small label can still be unable to hold the ellipsis on its lines.

The cost is one more halving search at most, and only for a path whose file name or slash was about to be lost. Each step wraps one short text, and the number of steps grows with the logarithm of the path's length. I think that is acceptable for a status message, so I add no stored state.

A test should use a label with SetWrapsLongText on and a folder path with a long file name, sized so that the name fits but the full path does not. It should check that the sentence is whole and that the joined lines contain the slash and the complete name; since a line break may fall inside the name, the lines have to be joined without separators for the name check. Further cases should pin a short name whose text is unchanged, a name too long for the label, and a single name without folders. UsbBootComponent turns wrapping on for its message label, so its failure texts are where users would notice the difference.

@@ -1,14 +1,47 @@
-// Posted label changes, guarded by the component's weak reference; wrapped long texts.
+// Posted label changes, guarded by the component's weak reference; wrapped long texts, shortened
+// so that the file they name stays readable.
 #include "AsyncLabel.h"
 
 namespace Calliven::Common
 {
 namespace
 {
+// Stands where a shortened text lost characters.
+constexpr const char* removedMark = "...";
+
 float Width(const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat(text);
 }
+
+// The part [start, end) of a text that may lose characters in its middle. Of what stays of the
+// part, a third is its start and the rest its end, but its last keptEnd characters always stay.
+struct ShortenedPart
+{
+    int start = 0;
+    int end = 0;
+    int keptEnd = 0;
+
+    int MostRemoved() const
+    {
+        return end - start - keptEnd;
+    }
+
+    // How many characters stay at the part's end when it loses removed ones.
+    int EndLength(int removed) const
+    {
+        const int kept = end - start - removed;
+        return juce::jmax(keptEnd, kept - kept / 3);
+    }
+
+    // text with removed characters (at most MostRemoved) of the part replaced by the mark.
+    juce::String Remove(const juce::String& text, int removed) const
+    {
+        const int tail = EndLength(removed);
+        const int head = end - start - removed - tail;
+        return text.substring(0, start + head) + removedMark + text.substring(end - tail);
+    }
+};
 
 // The longest start of word that fits width, cut after its last "/", "-" or "_" when that
 // keeps something; at least one character, so every word ends.
@@ -54,6 +87,80 @@
     }
     return lines;
 }
+
+// The lines a label has for its text: their font, their width and how many there are.
+struct LineSpace
+{
+    juce::Font font;
+    float width;
+    int maxLines;
+
+    juce::StringArray Wrap(const juce::String& text) const
+    {
+        return WrapTextToWidth(text, font, width);
+    }
+
+    bool Holds(const juce::String& text) const
+    {
+        return Wrap(text).size() <= maxLines;
+    }
+};
+
+// The fewest characters part has to lose for text to fit space, found by halving; -1 when even
+// losing all that it may is not enough.
+int FewestRemoved(const juce::String& text, const ShortenedPart& part, const LineSpace& space)
+{
+    int low = 1, high = part.MostRemoved();
+    if (high < low || !space.Holds(part.Remove(text, high)))
+        return -1;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (space.Holds(part.Remove(text, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// text with the path that begins at pathStart shortened to fit space; empty when the sentence
+// before the path is too long alone.
+juce::String ShortenPath(const juce::String& text, int pathStart, const LineSpace& space)
+{
+    const int end = text.length();
+    const ShortenedPart path{pathStart, end, 0};
+    const int removed = FewestRemoved(text, path, space);
+    if (removed < 0)
+        return {};
+
+    // When that would cut into the file name or the "/" before it, only the folders lose
+    // characters, provided that the whole name fits then.
+    const int nameSlash = text.lastIndexOfChar('/');
+    if (nameSlash > pathStart && path.EndLength(removed) < end - nameSlash)
+    {
+        const ShortenedPart folders{pathStart, end, end - nameSlash};
+        const int removedFromFolders = FewestRemoved(text, folders, space);
+        if (removedFromFolders >= 0)
+            return folders.Remove(text, removedFromFolders);
+    }
+    return path.Remove(text, removed);
+}
+
+// text shortened to fit space: in the path that begins at pathStart, or in its own middle when
+// it names none (-1) or its sentence alone is too long.
+juce::String ShortenToFit(const juce::String& text, int pathStart, const LineSpace& space)
+{
+    if (pathStart >= 0)
+    {
+        const auto shortened = ShortenPath(text, pathStart, space);
+        if (shortened.isNotEmpty())
+            return shortened;
+    }
+    const ShortenedPart whole{0, text.length(), 0};
+    const int removed = FewestRemoved(text, whole, space);
+    return whole.Remove(text, removed >= 0 ? removed : whole.MostRemoved());
+}
 } // namespace
 
 AsyncLabel::AsyncLabel(const juce::String& componentName, const juce::String& labelText)
@@ -122,54 +229,20 @@
         return {};
     const auto font = getLookAndFeel().getLabelFont(const_cast<AsyncLabel&>(*this));
     const auto area = getBorderSize().subtractedFrom(getLocalBounds());
-    const auto width = float(juce::jmax(1, area.getWidth()));
-    const int maxLines = juce::jmax(1, int(float(area.getHeight()) / font.getHeight()));
+    const LineSpace space{font,
+                          float(juce::jmax(1, area.getWidth())),
+                          juce::jmax(1, int(float(area.getHeight()) / font.getHeight()))};
     const auto text = getText();
-    auto lines = WrapTextToWidth(text, font, width);
-    if (lines.size() <= maxLines)
+    auto lines = space.Wrap(text);
+    if (lines.size() <= space.maxLines)
         return lines;
     shortened = true;
 
-    // The fewest characters removed from part [start, end) of the text (shown there as "...")
-    // that let it fit, found by halving; -1 when even removing the whole part is not enough.
-    // Of what stays of the part, a third is its start and the rest its end.
-    const auto shortenedBy = [&text](int start, int end, int removed) {
-        const int kept = end - start - removed;
-        const int head = kept / 3;
-        return text.substring(0, start + head) + "..." + text.substring(end - (kept - head));
-    };
-    const auto fits = [&](const juce::String& candidate) {
-        return WrapTextToWidth(candidate, font, width).size() <= maxLines;
-    };
-    const auto fewestRemoved = [&](int start, int end) {
-        if (!fits(shortenedBy(start, end, end - start)))
-            return -1;
-        int low = 1, high = end - start;
-        while (low < high)
-        {
-            const int middle = (low + high) / 2;
-            if (fits(shortenedBy(start, end, middle)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
-    };
-
-    // A failure's sentence stays whole: only the path it names loses characters, in its middle,
-    // so that its first folders and its file name stay. A text without a path, or whose sentence
-    // alone is too long, loses its own middle.
-    const int pathStart = FindPathStart(text);
-    int start = 0, end = text.length();
-    int removed = pathStart >= 0 ? fewestRemoved(pathStart, end) : -1;
-    if (removed >= 0)
-        start = pathStart;
-    else
-        removed = fewestRemoved(0, end);
-    if (removed < 0)
-        removed = end;
-    lines = WrapTextToWidth(shortenedBy(start, end, removed), font, width);
-    lines.removeRange(maxLines, lines.size());
+    // A failure's sentence stays whole: only the path it names loses characters, its folders
+    // before its file name. A text without a path, or whose sentence alone is too long, loses
+    // its own middle.
+    lines = space.Wrap(ShortenToFit(text, FindPathStart(text), space));
+    lines.removeRange(space.maxLines, lines.size());
     return lines;
 }
 
